The collider tests change something and then stop. A collider gets a new body, a trigger leaves its sensor, a crate is teleported out of a volume, or a floor becomes a trigger, but the way back is not checked. State left over from the earlier arrangement could therefore go unnoticed. Extend the existing tests so that they also cover the return: shape and transform reset, a collider released from its body and picked up again, overlaps entered a second time, a floor that is solid again, and debug lines that regain their colour and disappear with their object.

These tests exist to show that colliders and the physics world keep up when transforms, parents and trigger flags change. Each one ends soon after its change has shown up. The reparenting test ends with the ray meeting the piece at z = 0.9, the floor test ends with one collision exit and one trigger enter, and the debug line test ends with two colours that differ. None of those endings asks whether the world can come back from the new state.

That matters because the world keeps records of its own between steps: which body a collider belongs to, which pairs overlap, which shape sits where. A record that is added correctly but cleared badly passes a test that goes one way. It fails only when the same collider, pair or flag is used again, so the return trip is the cheapest way to expose it.

I extend the existing tests instead of writing parallel ones. The scenes already stand in the state I need, with the piece riding on b, the crate outside the volume and the floor switched to a trigger. Building those states again in separate tests would repeat the setup and would lose the point, which is that the second change starts from what the first one left behind. The existing expectations stay as they are, and the new ones follow them.

In the first test I put the box's rotation, scale and centre back, and still run no step. With size (1, 2, 4), an upright and unscaled box has extents (0.5, 1, 2). While the local centre (0, 1, 0) is in force, the world centre is (1, 1, 0), and clearing it gives (1, 0, 0). The capsule goes from lying along Z to standing along Y, and the sphere's radius falls from 1.5 to 0.5 once its scale is even. At present the test ends at the sphere's 1.5, so a value remembered from the first read would pass.

For reparenting, the natural return has two stages. First the piece loses its parent with its world pose kept. `Collider` documents that a collider with no `Rigidbody` above it is static, so `attachedRigidbody()` must be null. The piece must then stay at (10, 1, 1) while b travels on at 1 m/s. Fifty steps of 0.02 s make one second, which takes b to z = 2 while the ray still meets the piece at 0.9.

I allow 1e-3 for b's z and not the 1e-4 that `ExpectNear` uses, because b's position has by then been accumulated over about a hundred steps in single precision. The released piece has no such excuse, so its position keeps the tight tolerance.

In the second stage the piece goes under a, again with its world pose kept, and a is teleported to z = 3. The piece is then at (10, 1, 4) and its near face is at 3.9. If a static copy stayed behind, the same ray would stop at 0.9 instead. One number therefore tells a clean handover from a leftover shape. I move a through its transform and not through a velocity, because a has been still for a long time and I do not want this check to depend on how a resting body wakes.

The sensor test needs care with order. If the part returned to the sensor before the probe is placed, the probe would be put on the part inside the sensor, and it would probably log the sensor as well. So I add the return after the probe's check. The stand goes home first, which must give the probe a "-part" although the part has not moved. Then the holder goes home, the part drops from y = 7 to y = 2, and the sensor's log becomes "+part", "-part", "+part".

The same scene offers one more return. Once `mid` hangs directly on the carrier again, the holder no longer stands between the part and its body. Moving the holder up by 5 must then change nothing, so the log keeps its three entries and the part stays at (0, 2, 0). This is the counterpart of the earlier check that a transform inserted later does count.

For the crate, the present test ends with the log at "+crate", "+block", "-crate", "-block". Teleporting the crate back brings two enters in a single step. Their order within that step is not something I want to promise, because the two enters seen earlier come from different steps. I therefore assert that there are six entries and then sort the last two before comparing them, which needs `<algorithm>`. The size assertion also makes the offset of 4 safe.

After that I let the crate fall asleep again and run 50 more steps. The counts must stay at four enters and two exits. This is where a stale answer for a pair of still sides would show, either as a repeated enter or as a lost overlap.

The floor is the delicate one. After falling through it, the crate probably sits inside the floor's volume, and making the floor solid at that moment would test how the solver pushes bodies apart. I lift the crate clear first and check that the trigger exit arrives. Only then do I turn the floor solid and place the crate at y = 0.5 with no velocity and no rotation. That is a clean resting start, so 20 steps should hold it within 0.01 and add one collision enter, two in total. The exit count stays at 1. This does not pin down a switch made during an overlap, and the comment in the test gives the reason for lifting the crate.

In the debug line test I keep the box's colour from the first call, before it becomes a trigger. `PhysicsWorld` documents white for static colliders and yellow for triggers, so the colour must differ while the flag is set and match again once it is cleared, with 12 + 12 + 5 lines both times. Destroying the hanging box then has to leave 12 lines, which shows that its outline and its joint's lines go together. `DestroyImmediate` acts at once, so this test still runs no step.

The opening comment describes the last test as counting debug lines and says nothing of the way back, so I bring it up to date. The program itself is untouched. The expectations rest on the documented behaviour of the physics classes and on the same kinds of transition the tests already exercise, and the suite still has to be run to confirm them.

@@ -3,10 +3,13 @@
  * when those change. The first test reads bounds and closest points without a step; the later ones
  * build small scenes, change a parent, a transform or a trigger flag, run fixed steps and compare
  * positions or the ordered names in an EventLog, where "+" marks an enter and "-" an exit. The
- * last test counts debug lines. Changes made between steps are expected to show after the next
- * one.
+ * last test counts debug lines and compares their colours. Changes made between steps are expected
+ * to show after the next one. Each test ends by taking changes back, so that anything left over
+ * from the earlier state shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsTestScene.h"
 
@@ -62,6 +65,23 @@
   // A sphere stays round under uneven scale: radius 0.5 times the largest factor, 3, gives 1.5 on
   // each axis.
   ExpectNear(sphere.bounds().extents, {1.5f, 1.5f, 1.5f}, "sphere takes the largest scale");
+
+  // The same colliders with their changes taken back, still without a step. Upright and unscaled,
+  // the box has its plain size (1, 2, 4), and its local centre (0, 1, 0) points up again.
+  boxObj.transform().SetRotation(Quaternion::identity());
+  boxObj.transform().SetLocalScale(Vector3::one());
+  ExpectNear(box.bounds().center, {1, 1, 0}, "upright box centre");
+  ExpectNear(box.bounds().extents, {0.5f, 1, 2}, "upright box extents");
+  box.SetCenter({0, 0, 0});
+  ExpectNear(box.bounds().center, {1, 0, 0}, "box centred on its object");
+  ExpectNear(box.ClosestPoint({5, 0, 0}), {1.5f, 0, 0}, "upright box outside");
+  // Standing along Y, the capsule is long in Y and only its radius wide in Z.
+  cap.SetDirection(1);
+  ExpectNear(cap.bounds().extents, {0.5f, 1.5f, 0.5f}, "standing capsule extents");
+  ExpectNear(cap.ClosestPoint({0, 9, 0}), {0, 1.5f, 0}, "standing capsule cap");
+  ExpectNear(cap.ClosestPoint({0, 0, 9}), {0, 0, 0.5f}, "standing capsule side");
+  sphereObj.transform().SetLocalScale(Vector3::one());
+  ExpectNear(sphere.bounds().extents, {0.5f, 0.5f, 0.5f}, "sphere at even scale");
 }
 
 TEST(Collider, ReparentedColliderMovesToItsNewBody) {
@@ -87,6 +107,29 @@
   // The ray meets the near face: centre at z = 1 less the half size 0.1. A shape left behind on a
   // would not be hit here.
   EXPECT_NEAR(hit.point.z, 0.9f, 1e-3f);
+
+  // Released with its world pose kept, the piece has no body above it and is static: b flies on
+  // to z = 2 without it.
+  auto& world = scene.EnsureSystem<PhysicsWorld>();
+  piece.transform().SetParent(nullptr, true);
+  Steps(scene, 50);
+  EXPECT_EQ(piece.GetComponent<Collider>()->attachedRigidbody(), nullptr);
+  ExpectNear(piece.transform().position(), {10, 1, 1}, "stays where b let go");
+  EXPECT_NEAR(b.transform().position().z, 2.0f, 1e-3f);
+  ASSERT_TRUE(world.Raycast({10, 1, -5}, {0, 0, 1}, hit, 100, ~0u, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider.Get(), piece.GetComponent<Collider>());
+  EXPECT_EQ(hit.rigidbody(), nullptr);
+  EXPECT_NEAR(hit.point.z, 0.9f, 1e-3f);
+
+  // Back under its first body, which takes it along by 3. A static shape left behind would stop
+  // the ray at 0.9 again.
+  piece.transform().SetParent(&a.transform(), true);
+  a.transform().SetPosition({0, 0, 3});
+  Steps(scene, 1);
+  EXPECT_EQ(piece.GetComponent<Collider>()->attachedRigidbody(), &BodyOf(a));
+  ASSERT_TRUE(world.Raycast({10, 1, -5}, {0, 0, 1}, hit, 100, ~0u, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider.Get(), piece.GetComponent<Collider>());
+  EXPECT_NEAR(hit.point.z, 3.9f, 1e-3f);
 }
 
 // Only colliders below a transform that changed are looked at again; every transform between a
@@ -132,6 +175,23 @@
   stand.transform().SetPosition(part.transform().position() - Vector3(20, 0, 0));
   Steps(scene, 1);
   EXPECT_EQ(probeLog.others, (std::vector<std::string>{"+part"}));
+
+  // The way back. The stand goes first and takes the probe off the still part; with the probe
+  // gone, the part can return to the sensor without meeting it.
+  stand.transform().SetPosition({0, 0, 0});
+  Steps(scene, 1);
+  EXPECT_EQ(probeLog.others, (std::vector<std::string>{"+part", "-part"}));
+  holder.transform().SetLocalPosition({0, 0, 0});  // the part from y = 7 down to y = 2
+  Steps(scene, 1);
+  EXPECT_EQ(log.others, (std::vector<std::string>{"+part", "-part", "+part"}));
+  // Once the holder is no longer between the part and its body, its moves must not count.
+  mid.transform().SetParent(&carrier.transform(), true);
+  Steps(scene, 1);
+  holder.transform().SetLocalPosition({0, 5, 0});
+  Steps(scene, 1);
+  ExpectNear(part.transform().position(), {0, 2, 0}, "part without the holder");
+  EXPECT_EQ(log.others, (std::vector<std::string>{"+part", "-part", "+part"}));
+  EXPECT_EQ(probeLog.others, (std::vector<std::string>{"+part", "-part"}));
 }
 
 // Trigger bounds of bodies that did not move are left alone, and a pair of two still sides is
@@ -167,6 +227,22 @@
   crate.transform().SetPosition({8, 0.3f, 0});
   Steps(scene, 1);
   EXPECT_EQ(log.others, (std::vector<std::string>{"+crate", "+block", "-crate", "-block"}));
+
+  // Brought back, both enter anew in the same step. Their order within that step is not the point
+  // here, so the two names are sorted before the comparison.
+  crate.transform().SetPosition({0, 0.3f, 0});
+  Steps(scene, 1);
+  ASSERT_EQ(log.others.size(), 6u);
+  std::vector<std::string> returned(log.others.begin() + 4, log.others.end());
+  std::sort(returned.begin(), returned.end());
+  EXPECT_EQ(returned, (std::vector<std::string>{"+block", "+crate"}));
+  // The second overlap has to hold over still steps just as the first one did.
+  steps = 0;
+  while (!BodyOf(crate).IsSleeping() && steps < 200) Steps(scene, 1), ++steps;
+  ASSERT_TRUE(BodyOf(crate).IsSleeping());
+  Steps(scene, 50);
+  EXPECT_EQ(log.triggerEnter, 4);
+  EXPECT_EQ(log.triggerExit, 2);
 }
 
 TEST(Collider, IsTriggerSwitchesAtRunTime) {
@@ -183,6 +259,24 @@
   EXPECT_LT(crate.transform().position().y, 0.0f);
   EXPECT_EQ(log.collisionExit, 1);
   EXPECT_EQ(log.triggerEnter, 1);
+
+  // Lifted clear of the floor first: turning the floor solid around the crate would test how the
+  // solver pushes them apart instead of the flag.
+  crate.transform().SetPosition({0, 2, 0});
+  BodyOf(crate).SetVelocity({0, 0, 0});
+  Steps(scene, 1);
+  EXPECT_EQ(log.triggerExit, 1);
+  // Then a clean resting start on the floor, which has to carry the crate again.
+  floor.GetComponent<Collider>()->SetIsTrigger(false);
+  crate.transform().SetPositionAndRotation({0, 0.5f, 0}, Quaternion::identity());
+  BodyOf(crate).SetVelocity({0, 0, 0});
+  BodyOf(crate).SetAngularVelocity({0, 0, 0});
+  Steps(scene, 20);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.01f);
+  EXPECT_EQ(log.collisionEnter, 2);
+  EXPECT_EQ(log.collisionExit, 1);
+  EXPECT_EQ(log.triggerEnter, 1);
+  EXPECT_EQ(log.triggerExit, 1);
 }
 
 TEST(PhysicsWorld, DebugLinesOutlineCollidersAndJoints) {
@@ -195,6 +289,8 @@
     EXPECT_NEAR(Vector3::Distance(l.from, l.to), 2.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(l.from.x), 1.0f, 1e-5f);
   }
+  // Copied now, because lines is filled anew below.
+  const auto solidColor = lines[0].color;
   box.GetComponent<Collider>()->SetIsTrigger(true);
   auto& hanging = Box(scene, "hanging", {0, -3, 0}, Vector3::one(), true);
   hanging.AddComponent<ConfigurableJoint>().SetAnchor({0, 1, 0});
@@ -204,6 +300,18 @@
   EXPECT_EQ(lines.size(), 12u + 12u + 5u);
   EXPECT_EQ(lines[0].color, lines[11].color);
   EXPECT_NE(lines[0].color, lines[12].color) << "triggers and bodies differ";
+  EXPECT_NE(lines[0].color, solidColor) << "triggers and static colliders differ";
+
+  // Solid again, the box gets its first colour back and the number of lines stays the same.
+  box.GetComponent<Collider>()->SetIsTrigger(false);
+  lines = scene.EnsureSystem<PhysicsWorld>().DebugLines();
+  ASSERT_EQ(lines.size(), 12u + 12u + 5u);
+  EXPECT_EQ(lines[0].color, solidColor);
+  // The hanging box takes its own outline and its joint's lines with it.
+  scene.DestroyImmediate(hanging);
+  lines = scene.EnsureSystem<PhysicsWorld>().DebugLines();
+  ASSERT_EQ(lines.size(), 12u);
+  for (const DebugLine& l : lines) EXPECT_EQ(l.color, solidColor);
 }
 
 }  // namespace
